A test that needs one of the fixture workflow's people with other rights or a mail language cannot get that through AddFixturePeople: naming, say, reviewer in its argument inserts that account a second time. The caller's description of such a person should replace the standard one, whatever the letter case of the account name, so that tests can vary one person without setting up all the others by hand.

AddFixturePeople first passes a fixed list of seven accounts to AddAccounts, from starter to admin with rights 0x10, and then passes `others` to AddAccounts as well. AddAccounts inserts whatever it is given, so the two lists can only add to each other. A caller that wants reviewer with the language EN has no way to say so here, because reviewer has already been inserted with no language. The timer tests describe reviewer with EN through AddAccounts directly, which shows that such a variation is useful.

With the present lines, `AddFixturePeople({{u"reviewer", 0, u"EN"}})` inserts reviewer twice: once with rights 0 and no language, and once with rights 0 and EN. The second insert probably fails on the account's unique key, and if the schema let it through, there would be two rows for one person. With the new lines, the standard reviewer is passed over, the other six people are inserted as before, and `AddAccounts(others)` then inserts the single reviewer with EN. For `{{u"auditor"}}` no standard name matches, so all seven people go in first and auditor follows them, exactly as today.

I prefer leaving out the standard entry to inserting it and updating the row afterwards. An update would need a second SQL statement that repeats the column list, and it would have to decide what a default field in the caller's entry means. Replacing the whole entry has one simple rule: the rights and language are those the caller gives. The consequence is that `{u"admin", 0, u"EN"}` yields an admin with rights 0, so a test that only wants a language for admin must repeat 0x10. I state that rule in the comment above the function, because it is the one thing a caller could get wrong.

The names are compared with CompareNoCase, since the server looks up users without regard to the case of A-Z. An exact comparison would let `Reviewer` slip past the check and bring back two entries for what the server treats as one account. The standard people move into a constant array, because the function now has to look at them one at a time. AddAccounts takes an initializer_list, which cannot be built from a filtered range, so each remaining person is passed in a call of its own. That marks the caches for reload more often, which should be harmless, as the mark only asks for a load at the next use.

The Voters role still receives voter1 and voter2 by name, so describing voter1 differently does not take that person out of the vote. A test should pin down that an overridden reviewer has exactly one row with the given language, that an entry spelled `Reviewer` also leaves one row, and that a call without arguments still gives seven accounts, with admin holding 0x10.

@@ -20,6 +20,30 @@
 namespace tessaron::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The people the fixture workflow's steps go to, as they are unless a test describes them
+// otherwise.
+constexpr RuntimeAccount kFixturePeople[] = {
+    {u"starter"},
+    {u"reviewer"},
+    {u"manager"},
+    {u"voter1"},
+    {u"voter2"},
+    {u"intern"},
+    {u"admin", 0x10},
+};
+
+// Whether `accounts` has an entry for `account`. The case of the letters does not matter, as it
+// does not when the server looks up a user.
+bool HasAccount(std::initializer_list<RuntimeAccount> accounts, const char16_t* account) {
+    for (const RuntimeAccount& a : accounts)
+        if (CString(a.account).CompareNoCase(account) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 COleDateTime RuntimeStart() {
     return COleDateTime(2024, 3, 4, 9, 0, 0);
@@ -90,14 +114,11 @@
     server::MarkAllCachesForReload();
 }
 
+// An entry of `others` for one of the fixture's people replaces the standard one as a whole: its
+// rights and language are taken as given, so admin needs its 0x10 repeated to keep it.
 void RuntimeFixture::AddFixturePeople(std::initializer_list<RuntimeAccount> others) {
-    AddAccounts({{u"starter"},
-                 {u"reviewer"},
-                 {u"manager"},
-                 {u"voter1"},
-                 {u"voter2"},
-                 {u"intern"},
-                 {u"admin", 0x10}});
+    for (const RuntimeAccount& person : kFixturePeople)
+        if (!HasAccount(others, person.account)) AddAccounts({person});
     AddAccounts(others);
     server::CUsers voters;
     voters.Add(server::CUser(CString(u"voter1")));
